Reading a neutral network needs about twice the memory of its weights. The whole blob file is loaded into memory first, then every parameter copies its values out of it, and the loaded blob stays until the last layer is read. Values that no parameter refers to are loaded as well. For large networks this makes reading the model far more expensive than the model it produces. Reading should hold the weights only once and load just the values that the parameters name. The resulting model, the checks on the blob file and the error messages must stay the same.

Today readBlobFile opens the blob file, takes its size, allocates a vector for all of its float32 values and fills it in one read. readModel keeps that vector in the local variable blobs and passes it to readLayer for each layer. readTensor then checks the offset and the shape of a parameter against blobs.size() and copies the slice into tensor.Values with assign. So each value that a parameter uses exists twice, once in blobs and once in the tensor.

The duplicate is not short-lived. blobs is a local of readModel, so it survives until the function returns, and by then all the tensors have been filled. The peak therefore comes at the end of the layers, when the full file and the full set of parameters are both in memory. With a blob file of 25,000,000 values, which is 100 MB, and parameters that cover all of it, the reading holds about 200 MB just for weights. The finished model needs only half of that.

The copy itself cannot be avoided by sharing. CNeutralTensor owns its values as a std::vector<float>, and CnnExporter.cpp works with tensors obtained through OptionalParam. Turning Values into a view on a common buffer would change the header and its users, and the buffer would then have to live as long as the model. A vector cannot hand over a part of its storage either, so moving slices out of blobs is not possible. What can go is the intermediate buffer.

I therefore replace the loaded vector with an object that represents the open file, CBlobFile. Its constructor opens the stream and takes the size, and its Read method fetches one slice directly into the vector that becomes tensor.Values. In the example above the weights then take about 100 MB at the end of reading, plus the small buffer of the stream. A region of the file that no parameter names is never read into a tensor.

Opening the file anew for each tensor would also remove the buffer, and it would need no class. However, it would repeat the open and the size check for each parameter, and a network without parameters would no longer have its blob file checked. One object that lives as long as blobs does now avoids both problems. Memory mapping would be another way, but the standard library has none, and the platform-specific code would be out of proportion here.

The checks at opening have to stay where they are in the sequence. A missing file gives "cannot open the blob file", and a size that is not a multiple of four bytes gives "is no whole number of float32 values", in both cases before any layer is read. The constructor does the same two checks with the same texts, and readModel constructs the object at the point where it calls readBlobFile now. A failed tellg returns -1, which leaves a non-zero remainder, so the size check still refuses it.

The range check moves next to the number of values it depends on, into a method named Contains. I keep its form, which compares the offset with the number of values minus count instead of adding count to the offset, because the offset comes straight from the file and the sum could overflow. readTensor keeps the responsibility for the message, since only it knows which parameter is meant. The text "lies outside the blob file" is therefore unchanged.

Take a blob file with the ten values 0 to 9 and a parameter with shape [2, 3] and offset 4. The present code loads all ten values and copies those at indices 4 to 9. With the new code Contains(4, 6) compares 4 with 10 minus 6, which is 4, and accepts the slice. Read then seeks to byte 16 and reads 24 bytes, which ends exactly at byte 40, the end of the file. The tensor holds 4, 5, 6, 7, 8 and 9 in both cases.

With offset 5 and the same shape the comparison is 5 against 4, so the slice is refused in both versions with the same message. It matters that this check runs before Read allocates anything. A wrong shape in the description should lead to the error about the blob file, not to an attempt to allocate a huge vector. For this reason Read relies on its caller having called Contains, and its comment says so.

Reading up to the last byte needs a thought, because stream states are easy to get wrong. istream::read sets failbit and eofbit only if it runs out of characters before the requested number is reached. A slice that ends exactly at the end of the file therefore leaves the stream good, and the next tensor can seek back to an earlier offset. Parameters may thus appear in any order and may even share a slice.

One difference in timing remains. If the file opens with a valid size but its data cannot be read, the present code fails before the first layer. The new code fails at the first tensor whose slice cannot be read, still with "cannot read the blob file" and still as a CNeutralModelError. If another error in the description comes earlier, that one is reported instead. A read error in a part that no parameter names goes unnoticed, which I consider right, since the model does not depend on it.

Reading moves the position of the stream, so Read is not const, and readTensor and readLayer have to take the file by non-const reference. I also rename the argument from blobs to blobFile, because it no longer holds the values and the old name would mislead. This touches the call for params and the call in the loop over the layers. The introductory comment of the source says that the blobs are loaded once, so it has to change too.

The file now stays open while the layers are read, instead of being closed before the first one. It is closed when readModel returns or when an exception leaves it, because the stream is a member of a local object. CnnExporter.cpp passes the result of ReadNeutralModel to BuildStorage, and the file is already closed when BuildStorage starts. The memory that BuildStorage itself needs is a separate matter, which this change does not affect.

Tests should pin down the slices rather than the memory, which is hard to measure portably. A useful case has two parameters listed in the reverse order of their offsets, with one ending at the last value of the file, and compares all values. A second case places the slice one value too far and expects a CNeutralModelError. An empty blob file with layers that have no parameters should still be accepted, and a file of, say, six bytes should still be refused. The existing tests of the exporter probably cover the ordinary path already.

@@ -1,9 +1,10 @@
 /*
  * Loads a network description, parsed by yaml-cpp, and the float32 blob file it names into a
  * CNeutralModel. ReadNeutralModel hands the path to readModel, which checks format and version,
- * then loads the blobs once so that the layers' tensors can copy their slices by offset. readLayer
- * sorts a layer's attributes by the form of their values into the maps that the CNeutralLayer
- * accessors query later. Malformed content is reported through fail as a CNeutralModelError.
+ * then opens the blob file, from which each tensor reads its own slice by offset while the layers
+ * are read. readLayer sorts a layer's attributes by the form of their values into the maps that the
+ * CNeutralLayer accessors query later. Malformed content is reported through fail as a
+ * CNeutralModelError.
  */
 #include "NeutralModel.h"
 
@@ -48,30 +49,64 @@
 	return values;
 }
 
-std::vector<float> readBlobFile(const std::filesystem::path& file)
-{
-	// Opened at the end, so that tellg gives the file's size in bytes.
-	std::ifstream stream(file, std::ios::binary | std::ios::ate);
+// The blob file, held open while the layers are read. Each tensor reads its slice straight into its
+// own values, so the weights are in memory only once, and values that no tensor names are not
+// loaded. Offsets and counts are in float values, not bytes.
+class CBlobFile
+{
+public:
+	// Fails if the file cannot be opened or its size is no whole number of values.
+	explicit CBlobFile(const std::filesystem::path& file);
+
+	// Whether count values from the offset on lie within the file.
+	bool Contains(long long offset, long long count) const;
+	// Reads a slice that Contains has accepted. Not const, as it moves the stream's position.
+	std::vector<float> Read(long long offset, long long count);
+
+private:
+	static constexpr std::streamsize valueSize = sizeof(float);
+
+	std::filesystem::path path;
+	std::ifstream stream;
+	long long valueCount = 0;
+};
+
+// Opened at the end, so that tellg gives the file's size in bytes.
+CBlobFile::CBlobFile(const std::filesystem::path& file)
+    : path(file), stream(file, std::ios::binary | std::ios::ate)
+{
 	if (!stream) {
-		fail("cannot open the blob file " + file.string());
+		fail("cannot open the blob file " + path.string());
 	}
 	const std::streamsize size = stream.tellg();
 	// Also refuses a failed tellg: its -1 leaves a remainder other than zero.
-	if (size % static_cast<std::streamsize>(sizeof(float)) != 0) {
-		fail("the blob file " + file.string() + " is no whole number of float32 values");
-	}
-	std::vector<float> values(static_cast<size_t>(size) / sizeof(float));
-	stream.seekg(0);
-	stream.read(reinterpret_cast<char*>(values.data()), size);
+	if (size % valueSize != 0) {
+		fail("the blob file " + path.string() + " is no whole number of float32 values");
+	}
+	valueCount = size / valueSize;
+}
+
+// The offset is held against the file's count minus the slice's, as adding count to a huge offset
+// could overflow. With 10 values in the file and a count of 6, offset 4 passes and 5 does not.
+bool CBlobFile::Contains(long long offset, long long count) const
+{
+	return offset >= 0 && count <= valueCount && offset <= valueCount - count;
+}
+
+std::vector<float> CBlobFile::Read(long long offset, long long count)
+{
+	std::vector<float> values(static_cast<size_t>(count));
+	stream.seekg(static_cast<std::streamoff>(offset * valueSize));
+	stream.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * valueSize));
 	if (!stream) {
-		fail("cannot read the blob file " + file.string());
+		fail("cannot read the blob file " + path.string());
 	}
 	return values;
 }
 
 // The offset counts float values from the start of the blobs, not bytes. An empty shape stands for
 // a single value, since the count starts at 1.
-CNeutralTensor readTensor(const YAML::Node& node, const std::vector<float>& blobs, const std::string& what)
+CNeutralTensor readTensor(const YAML::Node& node, CBlobFile& blobFile, const std::string& what)
 {
 	CNeutralTensor tensor;
 	tensor.Shape = list<int>(node["shape"], what + " shape");
@@ -83,17 +118,15 @@
 		}
 		count *= side;
 	}
-	// The offset is held against size minus count, as adding count to a huge offset could
-	// overflow. With 10 blob values and a shape of [2, 3], offset 4 passes and 5 fails.
-	if (offset < 0 || count > static_cast<long long>(blobs.size()) ||
-	    offset > static_cast<long long>(blobs.size()) - count) {
+	// Checked before the read, which allocates the values.
+	if (!blobFile.Contains(offset, count)) {
 		fail(what + " lies outside the blob file");
 	}
-	tensor.Values.assign(blobs.begin() + offset, blobs.begin() + offset + count);
+	tensor.Values = blobFile.Read(offset, count);
 	return tensor;
 }
 
-CNeutralLayer readLayer(const YAML::Node& node, const std::vector<float>& blobs)
+CNeutralLayer readLayer(const YAML::Node& node, CBlobFile& blobFile)
 {
 	CNeutralLayer layer;
 	// Name and type are read ahead of the loop because the error messages below need the name,
@@ -112,7 +145,7 @@
 		} else if (key == "params") {
 			for (const auto& param : value) {
 				const std::string paramName = param.first.as<std::string>();
-				layer.Params[paramName] = readTensor(param.second, blobs, layer.Name + "." + paramName);
+				layer.Params[paramName] = readTensor(param.second, blobFile, layer.Name + "." + paramName);
 			}
 		} else if (value.IsSequence()) {
 			// Lists are kept only as integers; a list holding 0.5 fails here.
@@ -294,8 +327,9 @@
 		fail(jsonFile.string() + " has a version this exporter does not know");
 	}
 	// The blob name is resolved against the folder of the description, not the working directory.
-	const std::vector<float> blobs =
-	    readBlobFile(jsonFile.parent_path() / scalar<std::string>(root["blobs"], "the blob file name"));
+	// Opened ahead of the layers, so that a missing file or a wrong size is reported before them, and
+	// closed when this function is left.
+	CBlobFile blobFile(jsonFile.parent_path() / scalar<std::string>(root["blobs"], "the blob file name"));
 
 	CNeutralModel model;
 	for (const YAML::Node& node : root["inputs"]) {
@@ -304,7 +338,7 @@
 		                        node["channels"] ? scalar<int>(node["channels"], "input channels") : 1});
 	}
 	for (const YAML::Node& node : root["layers"]) {
-		model.Layers.push_back(readLayer(node, blobs));
+		model.Layers.push_back(readLayer(node, blobFile));
 	}
 	for (const YAML::Node& node : root["outputs"]) {
 		model.Outputs.push_back({scalar<std::string>(node["name"], "an output name"),
